In the end-to-end test where two programs share one status.json, a failed ASSERT while the background reader is running aborts the whole test binary instead of failing that one test. When the reader does see "running":false, the failure does not show what the file said, and the test passes even if the reader never read a running status. A failed check should fail only its own test, show the offending text, and rest on real reads. Please also cover the opposite order: the second session closes first, comes back, and outlives the first.

The shared status test starts a `std::thread` named `watcher` that polls status.json every 2 ms and sets `sawNotRunning` once the field `running` reads "false". The thread is joined in exactly one place, near the end, after `watching = false`. Between those two points the test contains several ASSERT macros, the first of them directly after the thread starts, on `world.StartProgram(first)`.

A fatal gtest assertion returns from the test body. If that happens while `watcher` is still joinable, its destructor calls `std::terminate`. So a program that fails to start, or a session that never gets listed, does not give one red test with its message and then the next test. It kills the test process, and the remaining tests do not run.

There is a second cost. `first` and `other` are declared before the thread, so they would be destroyed after it. Because `std::terminate` intervenes, their destructors and that of `world` never run. A `World` is supposed to outlast the programs it started and bring them to an end, so an abort here probably leaves child processes and a temporary folder behind, which can disturb a later run.

The check itself also says too little. `EXPECT_FALSE(sawNotRunning)` reports only that a flag is true. By then the file has probably been rewritten, so the text that was wrong is lost, although which sessions it listed at that moment is exactly what one needs to know. The text therefore has to be kept by the reader, from the same read that revealed the problem.

The third weakness is that the check can pass without evidence. `reads` is incremented on every pass, including those before the file exists, when `StatusField` gives "missing". The number is only printed. If the thread were starved, or read nothing but "missing", `sawNotRunning` would stay false and the expectation would hold. I want the test to require at least one read that said "running":true.

My answer is a small class, `StatusWatcher`, that owns the thread. Its constructor starts the reading, `Stop()` clears the flag and joins, and the destructor calls `Stop()`. An early return then unwinds normally: the watcher is declared after the processes, so it is joined first, and then the processes and the world are cleaned up as usual. Calling `Stop()` twice is harmless, because it checks `joinable()` before joining.

I considered replacing the ASSERT macros with EXPECT so that the test always reaches the join. That would be worse, because going on after a program failed to start gives a row of 60-second waits and misleading follow-up failures. A `std::jthread` would join by itself, but it would solve only the first of the three problems, and I would still want somewhere to keep the text and the count. A class also lets a second test reuse the same reading.

`Stop()` returns the first text that said "running":false, or an empty string when none did. That string needs no mutex, because only the thread writes it and the test reads it only after the join. The count of running reads is different: the test polls it while the thread works, so it is a `std::atomic<int>`. The thread is the last member, so the flag, the count and the path are constructed before `Watch()` uses them.

To judge and keep one and the same version, the class must not read the file twice. `StatusField` currently reads the file and searches it in one step, so I split the search into `FieldIn`, which takes the text. `StatusField` becomes a call of `FieldIn` on the file's content. The regular expression and the "missing" fallback stay as they are, so its other uses get the same results.

Take a version whose text is {"running":false,"sessions":[]} read while the second program still runs. Under the present lines `StatusField` gives "false", `sawNotRunning` becomes true, and the failure says only that the flag was expected to be false. Under the new lines `FieldIn` gives "false", the whole text is stored, and `EXPECT_EQ(watcher.Stop(), "")` prints it. A later version with false does not overwrite it, since only an empty `firstNotRunning_` is filled.

Now take a missing file, whose content reads as an empty string. Today that pass gives "missing", leaves the flag alone and still raises `reads` by one. In the new class it also gives "missing", but raises no count. Before stopping, the test waits up to 60 s for `ReadsRunning()` to exceed 0. With a program listed for some time and a reader that looks every 2 ms, this should hold immediately. The printed line changes with it and now gives the number of reads that said running.

The existing scenario covers one order only: the session that started first closes first. A program that treated the earliest session as the owner of the file would pass it in one direction and might fail in the other. The new case therefore has the second session close first, checks that the first stays listed and running, starts the second session again with the same environment, and then closes the first. The returned process has to be listed on its own, and "running":false may appear only after it has closed.

The new expectations have to hold for the program as it is, so I keep them to the guarantees the first scenario already asks for: a clean close removes only its own entry, the file says running while any session lives, and no status write fails. The notice about an unexpected end must also stay absent, since the session that returns follows a clean close. I assert nothing about how quickly the list changes beyond the 60 s limit already used.

I wait for a program to be listed before sending it SIGTERM, so a signal does not hit one that is still starting up. For the second session I also wait for the six stored recordings, as the existing test does before its first close. The new case compares the sets of process ids exactly, which catches a stale entry of the closed process as well as a missing one. Finally, the comment at the top of the file gains a mention of the shared status.json, because it does not name that subject today.

@@ -3,7 +3,8 @@
 // complete. The moments come from a seeded generator, so a failure repeats.
 // And what the next start says about a run that ended so: once, in the log,
 // the machine's log and status.json, and never after a clean close or for
-// another session that still runs; and a window thread held still.
+// another session that still runs; and a window thread held still. And the
+// one status.json that two sessions share, whichever of them closes first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,12 +112,16 @@
 
 constexpr const char* kNotice = "The previous run ended unexpectedly; last seen ";
 
-// A JSON field of status.json as written: "\"text\"", null, a number.
-std::string StatusField(const fs::path& file, const std::string& name) {
+// A JSON field of a status.json text as written: "\"text\"", null, a number.
+std::string FieldIn(const std::string& text, const std::string& name) {
   std::smatch m;
-  const std::string text = test::ReadFile(file);
   const std::regex re("\"" + name + R"(":("(?:[^"\\]|\\.)*"|null|true|false|-?\d+))");
   return std::regex_search(text, m, re) ? m[1].str() : "missing";
+}
+
+// The same of the file as it stands now.
+std::string StatusField(const fs::path& file, const std::string& name) {
+  return FieldIn(test::ReadFile(file), name);
 }
 
 long SyslogLinesStarting(const std::vector<std::string>& datagrams, const std::string& text) {
@@ -227,6 +232,43 @@
   return pids;
 }
 
+// Reads status.json every 2 ms, at its own pace, from its construction to
+// Stop() and keeps what the file said about "running". A test that an ASSERT
+// ends early ends the thread as well: the destructor stops it.
+class StatusWatcher {
+ public:
+  explicit StatusWatcher(const fs::path& status) : status_(status), thread_([this] { Watch(); }) {}
+  ~StatusWatcher() { Stop(); }
+  StatusWatcher(const StatusWatcher&) = delete;
+  StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+  // How many reads so far said "running":true.
+  int ReadsRunning() const { return readsRunning_; }
+  // Ends the reading. The first text that said "running":false; "" when none did.
+  std::string Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return firstNotRunning_;
+  }
+
+ private:
+  void Watch() {
+    while (watching_) {
+      const std::string text = test::ReadFile(status_);
+      const std::string running = FieldIn(text, "running");
+      if (running == "true") ++readsRunning_;
+      if (running == "false" && firstNotRunning_.empty()) firstNotRunning_ = text;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  const fs::path status_;
+  std::atomic<bool> watching_{true};
+  std::atomic<int> readsRunning_{0};
+  std::string firstNotRunning_;  // the thread's own until it is joined
+  std::thread thread_;           // last: it uses the members above
+};
+
 // Two sessions of one workstation, two real programs writing the one
 // status.json of their data folder: both are listed, the first one's clean
 // close leaves the other listed and "running", no write fails, and the file
@@ -236,17 +278,7 @@
   ASSERT_EQ(world.Configure(), "");
   const fs::path status = world.DataFolder() / "status.json";
   Process first, other;
-  // Every version of the file read while a program runs; the test's own
-  // reads, at its own pace, of what the programs write.
-  std::atomic<bool> watching{true}, sawNotRunning{false};
-  std::atomic<int> reads{0};
-  std::thread watcher([&] {
-    while (watching) {
-      if (StatusField(status, "running") == "false") sawNotRunning = true;
-      ++reads;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  StatusWatcher watcher(status);
 
   ASSERT_TRUE(world.StartProgram(first));
   const std::string firstPid = std::to_string(first.Pid());
@@ -263,10 +295,9 @@
   EXPECT_TRUE(WaitFor([&] { return SessionPids(status) == std::set<std::string>{otherPid}; }, 60s))
       << test::ReadFile(status);
   ASSERT_TRUE(other.Running());
-  watching = false;
-  watcher.join();
-  EXPECT_FALSE(sawNotRunning);
-  std::printf("status.json read %d times while a program ran\n", reads.load());
+  EXPECT_TRUE(WaitFor([&] { return watcher.ReadsRunning() > 0; }, 60s));
+  EXPECT_EQ(watcher.Stop(), "");
+  std::printf("status.json said running in %d reads while a program ran\n", watcher.ReadsRunning());
 
   other.Signal(SIGTERM);
   ASSERT_EQ(other.Wait(60s), 0);
@@ -276,6 +307,51 @@
   EXPECT_EQ(CountLog(log, "Failure In writing status.json"), 0);
   EXPECT_EQ(CountLog(log, kNotice), 0);
   for (const auto& f : FilesIn(world.DataFolder())) EXPECT_EQ(f.find(".~"), std::string::npos) << f;
+}
+
+// The other way round: the session that came second closes first, comes back
+// as a new process and outlives the first one. The list follows each step,
+// and the clean close is no unexpected end to the start after it.
+TEST(SharedStatusE2e, TheSecondOneClosesComesBackAndOutlivesTheFirst) {
+  World world(WorldOptions{.recordings = 6, .days = 3, .seed = 12, .interval = 1});
+  ASSERT_EQ(world.Configure(), "");
+  const fs::path status = world.DataFolder() / "status.json";
+  const Env second = world.SecondSessionEnv();
+  const auto listed = [&](const std::set<std::string>& pids) {
+    return WaitFor([&] { return SessionPids(status) == pids; }, 60s);
+  };
+  Process first, other, returned;
+  StatusWatcher watcher(status);
+
+  ASSERT_TRUE(world.StartProgram(first));
+  const std::string firstPid = std::to_string(first.Pid());
+  ASSERT_TRUE(listed({firstPid})) << test::ReadFile(status);
+  ASSERT_TRUE(world.StartProgram(other, second));
+  ASSERT_TRUE(listed({firstPid, std::to_string(other.Pid())})) << test::ReadFile(status);
+  ASSERT_TRUE(WaitFor([&] { return CountRows(world.DbFile(), "trecords") >= 6; }, 60s));
+
+  other.Signal(SIGTERM);
+  ASSERT_EQ(other.Wait(60s), 0) << test::ReadFile(world.OutputFile());
+  EXPECT_TRUE(listed({firstPid})) << test::ReadFile(status);
+
+  ASSERT_TRUE(world.StartProgram(returned, second));
+  const std::string returnedPid = std::to_string(returned.Pid());
+  ASSERT_TRUE(listed({firstPid, returnedPid})) << test::ReadFile(status);
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(60s), 0) << test::ReadFile(world.OutputFile());
+  EXPECT_TRUE(listed({returnedPid})) << test::ReadFile(status);
+  ASSERT_TRUE(returned.Running());
+  EXPECT_TRUE(WaitFor([&] { return watcher.ReadsRunning() > 0; }, 60s));
+  EXPECT_EQ(watcher.Stop(), "");
+
+  returned.Signal(SIGTERM);
+  ASSERT_EQ(returned.Wait(60s), 0) << test::ReadFile(world.OutputFile());
+  EXPECT_EQ(StatusField(status, "running"), "false") << test::ReadFile(status);
+  EXPECT_EQ(SessionPids(status), std::set<std::string>{});
+  const std::vector<std::string> log = LogMessages(world.LogFile());
+  EXPECT_EQ(CountLog(log, "Failure In writing status.json"), 0);
+  EXPECT_EQ(CountLog(log, kNotice), 0);
 }
 
 // A window thread held still by the test's hook: the watchdog says so once
